The summary that `plivet info` prints gives the centre, but for the outline, the stored polylines and the holes it gives only point counts. Anyone who wants the coordinates has to take the JSON, which is one long line and hard to read or compare. Add a `--points` option that lists the numbered points of the outline, each polyline and each hole under their counts, one per line. Without the option the summary must stay as it is, and `--json` output must not change. The help text should describe the option and say that the plain summary gives point counts.

The summary is built by `SummaryText`, which prints the outline's size, the centre, the number of stored polylines, and then one count per polyline and per hole. The points are already in `info` at that moment, because the function takes every point count from the size of a vector of points. So the data is there and only the text is missing. The help text adds to the confusion: it says the command prints "the points of each of the m stored polylines", while the summary prints how many there are.

The JSON form has all the coordinates, but it is meant for programs: nested arrays with no line breaks between points. Finding the fifth point of the second polyline in it by eye means counting brackets, and a line-based comparison of two shapes reports one changed line. A listing with one numbered point per line solves both. I make it an option, because a shape can have many points and the short summary is the right default.

The output is easiest to judge by example. Take a shape whose outline is the two points (0.1, 2) and (300, 150.5). Today the summary says `  outline points (n): 2` and goes straight on to the centre. With `--points`, that line is followed by `    point 1: 0.100000001, 2` and `    point 2: 300, 150.5`, and then comes the centre. The first value looks odd, but it is what `%.9g` gives for the 32-bit float nearest to 0.1, and the centre is already printed with the same format. I keep nine digits so that a listed coordinate still identifies the exact float.

The outline's points belong directly under the outline's count, and that is the one awkward spot. The outline count, the centre and the polyline count are written by a single `snprintf`, so nothing can go between them. I split that call into two with the same text, and without the option the resulting bytes are identical. The comment above the buffer states the longest text as 131 characters, which is no longer true after the split. The longer of the two texts is the centre with the polyline count: 43 plus 45 characters, so 88. The buffer of 160 can stay.

All three kinds of points need the same lines, so one helper, `AppendPointLines`, writes them and takes the indentation as an argument: four spaces under the outline, six under a polyline or hole, whose own lines are already indented by four. Numbering starts at 1, as it does for polylines and holes. A point line has at most 61 characters, with a 20-digit number and two 15-character coordinates, so a buffer of 80 is enough. An empty vector gives no lines, which fits a count of 0.

The hole lines go through `Tr()`, while the outline and polyline lines do not. I leave the point lines untranslated like the latter. A new `Tr()` text needs an entry in every catalogue, and a test fails when one is missing, so translating this word would reach beyond this command's source. A coordinate that is not finite appears as `inf` or `nan`. The JSON writes null there because it has to stay parsable, but a person reading the summary is better served by the actual value.

There remains the combination with `--json`. The JSON already contains every point, so `--points` has nothing to add and is simply ignored, and the help text says so. Rejecting the pair would be possible, but the parser's wording of mistakes is private to `TArgumentParser`, and the combination does no harm.

A test should first pin down that the summary without the option is byte for byte what it is now, since the split call is the only risk to existing output. Then it should run `--points` on a shape with an outline, two polylines and a hole, and check the order, the indentation and that numbering restarts at 1 in each list. A last case should check that `--json --points` prints the same as `--json` alone.

@@ -1,4 +1,4 @@
-// plivet info SHAPE.wshp [--json]
+// plivet info SHAPE.wshp [--json] [--points]
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,16 +16,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plivet info SHAPE.wshp [--json]\n"
+    "usage: plivet info SHAPE.wshp [--json] [--points]\n"
     "\n"
     "Prints what a shape file holds: the number of outline points n, the\n"
-    "centre, and the points of each of the m stored polylines.\n"
+    "centre, and the number of points of each of the m stored polylines and\n"
+    "of each hole.\n"
     "\n"
     "  --json  print {\"centre\":[x,y],\"outline\":[[x,y],...],\"assist\":[[[x,y],...],...]}\n"
     "          with the centre and outline as the outline reader returns them and\n"
     "          each stored polyline's decoded points in file order, then\n"
     "          \"holes\":[[[x,y],...],...] for a shape with holes; every number\n"
-    "          reads back to the same 32-bit float (null where it is not finite)\n";
+    "          reads back to the same 32-bit float (null where it is not finite)\n"
+    "  --points  list the points themselves under each count of the summary, one a\n"
+    "          line; no effect with --json, which holds every point already\n";
 
 // Filled by two readers from the same bytes: `entry` by the outline reader, `rings` by the assist
 // reader.
@@ -101,24 +104,46 @@
     return out;
 }
 
-std::string SummaryText(const std::string& path, const TShapeInfo& info)
+// One line for each point, numbered from 1 like the polylines and holes. A coordinate that is not
+// finite is shown as printf words it: unlike the JSON, the summary is for people.
+void AppendPointLines(std::string& out, const char* indent, const std::vector<TPointF>& points)
+{
+    // At most 61 characters: a 20-digit count and two 15-character numbers.
+    char line[80];
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::snprintf(line, sizeof line, "point %zu: %.9g, %.9g\n", i + 1, double(points[i].x), double(points[i].y));
+        out += indent;
+        out += line;
+    }
+}
+
+// `points` asks for the points themselves under each count.
+std::string SummaryText(const std::string& path, const TShapeInfo& info, bool points)
 {
     std::string out = path + "\n";
-    // Large enough for the longest text put in it: 131 characters, with two 20-digit counts and
+    // Large enough for the longest text put in it: 88 characters, with a 20-digit count and
     // two 15-character numbers. The path has no such bound, so it goes straight into the string.
     char line[160];
-    std::snprintf(line, sizeof line, "  outline points (n): %zu\n  centre: %.9g, %.9g\n  stored polylines (m): %zu\n",
-                  info.entry.outline.size(), double(info.entry.centreX), double(info.entry.centreY),
-                  info.rings.size());
+    std::snprintf(line, sizeof line, "  outline points (n): %zu\n", info.entry.outline.size());
+    out += line;
+    if (points)
+        AppendPointLines(out, "    ", info.entry.outline);
+    std::snprintf(line, sizeof line, "  centre: %.9g, %.9g\n  stored polylines (m): %zu\n",
+                  double(info.entry.centreX), double(info.entry.centreY), info.rings.size());
     out += line;
     for (size_t i = 0; i < info.rings.size(); ++i) {
         std::snprintf(line, sizeof line, "    polyline %zu: %zu points\n", i + 1, info.rings[i].size());
         out += line;
+        if (points)
+            AppendPointLines(out, "      ", info.rings[i]);
     }
     if (!info.entry.holes.empty()) {
         out += Format(Tr("  holes: %zu\n"), info.entry.holes.size());
-        for (size_t i = 0; i < info.entry.holes.size(); ++i)
+        for (size_t i = 0; i < info.entry.holes.size(); ++i) {
             out += Format(Tr("    hole %zu: %zu points\n"), i + 1, info.entry.holes[i].size());
+            if (points)
+                AppendPointLines(out, "      ", info.entry.holes[i]);
+        }
     }
     return out;
 }
@@ -144,9 +169,11 @@
     // successful Parse it points into argv.
     const char* path = nullptr;
     bool json = false;
+    bool points = false;
     TArgumentParser parser("info", kUsage);
     parser.Positional("SHAPE.wshp", path);
     parser.Flag("--json", json);
+    parser.Flag("--points", points);
     if (const std::optional<int> status = parser.Parse(argc, argv))
         return *status;
 
@@ -156,7 +183,7 @@
         std::fprintf(stderr, "plivet info: %s: %s\n", path, status.detail.c_str());
         return 1;
     }
-    const std::string text = json ? JsonText(info) : SummaryText(path, info);
+    const std::string text = json ? JsonText(info) : SummaryText(path, info, points);
     // fputs may do no more than fill the buffer, so a full disk can show up first at the flush.
     // Without the flush the command could end with 0 although its output was lost.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
